The count and compare fuzz target searches for the fixed text "int x" in one result column and pairs modules with an empty rule list, and it counts and searches only the after-change side on its own. Keyword splitting, the string-replacement rules and the before-change count therefore get no fuzzed input. Let an input carry its own search text and replacement rules after the before-change text. Let the three unused switch bits choose a second search column, case-insensitive comparing, and a before-change count and search. Three-part inputs with those bits clear must run as they do today.

The target takes a definition, an after-change text and a before-change text from the input, but two values that steer the later stages are constants. The search text is always "int x", copied into g_keyword with a single result column, and the namerule_list passed to make_compare_table is default-constructed and never filled. The search and the table build therefore run on fuzzed texts, but their own inputs never vary. Only count_after and keysearch_after run between cutting and pairing, so the before-change side is cut and compared but not counted or searched by itself.

This matters because both constants stand in for text that a user types or loads. The search text is split into words at blanks, with double quotes holding a part together, and "int x" has neither a quote nor a repeated blank. A rule is a comma-separated line with a kind, a flag, two texts and an optional condition, and it is parsed again each time it is applied. Small parsers over free text like these are what a fuzz target should reach, and this one already has the surrounding state set up.

I add two optional parts at the end of the input instead of writing a second target. A second target would have to repeat the definition loading, the file writing and the cutting just to reach the same search and pairing calls. Putting the parts at the end also keeps three-part inputs meaningful. When a separator is missing, take_part returns what is left and empties rest, so the search text and the rules both come out empty, and an empty part means today's behaviour: "int x" and no rules.

The one change to the layout is that before_text no longer takes everything that remains. An input whose before-change text itself contains kPartSeparator now ends that text at the separator, and the remainder becomes the search text and the rules. That byte sequence is unlikely in a source text, and cutting there is what already happens to the definition and the after-change text. I prefer this to a switch bit that announces the extra parts, because a mutation that inserts a separator then reaches the new stages by itself.

For the rules I write the part to a scratch file and call namerule_load with cgstrpth and cgstrflg set. Splitting the text into lines here and setting g_namerule_count by hand would be shorter, but it would bypass the reader, with its skipping of empty lines and its cut of long ones, and it would duplicate part of it in the target. The settings go back to their factory values for each input, so cgstrflg does not carry over. The rule count is a separate global, so I call namerule_clear beside the existing set_keyword_slots(0) once the compare is finished.

The search text goes through copy_cut into g_keyword, which holds 127 bytes and the NUL. A part of 200 bytes keeps its first 127, and a part with a NUL byte inside ends there. A part that starts with a NUL leaves g_keyword empty, and I treat that like a missing part and fall back to "int x". A part made only of blanks is still passed on, so the splitter does see a text without any word.

The switch byte uses bits 0 to 4 today, so bits 5, 6 and 7 are free. Bit 5 asks for two search columns. Bit 6 sets striflg, which changes how names and rule conditions are compared and so belongs with the rules. I set it only when the bit is on, instead of assigning the bit's value, so that the factory value stands otherwise. Bit 7 runs count_before and keysearch_before ahead of the pairing, in the same order as the calls for the after-change side.

Take an input with switch byte 0x01, the after-change text "int foo(){}", the before-change text "int bar(){}", then a search part of "a b" in double quotes followed by c, then the rule 1,0,foo,bar. Under the present lines, before_text holds all three trailing parts with their separators, g_keyword is "int x" and rules is empty. Under the new lines, before_text is just "int bar(){}", g_keyword holds the quoted text and c, and one rule is loaded that turns foo into bar on the after-change side. If the definition recognises both functions as module heads, the two probably pair.

The second example is a three-part input with switch byte 0xE0. Today it runs exactly like 0x00: schmode is 1, andsch is 0 and there is one column. Under the new lines schmode and andsch are unchanged, but set_keyword_slots gets 2, striflg is 1, and the before-change side is counted and searched. Stored inputs with high bits set will therefore take new paths, which is intended, while those with bits 5 to 7 clear keep theirs.

A replay check should cover a three-part input with the high bits clear, the five-part input above, and a five-part input followed by a three-part one in the same process, to confirm that no rule survives into the second run. It should also try an unclosed quote and a rule line with too few fields. The cost per input rises with the number of words and rules, because each word is searched for separately, so the throughput on large inputs still has to be checked.

@@ -1,10 +1,18 @@
 // Cutting, counting, keyword search and comparing of texts under a fuzzed
 // language definition. The input is: one byte of switches, the definition,
-// the after-change text and the before-change text, the parts separated by
-// kPartSeparator. The definition serves the two files by its own extension
-// name; the runs are those of the count and compare actions.
+// the after-change text, the before-change text, the search text and the
+// string-replacement rules, the parts separated by kPartSeparator. The last
+// two may be left out: the search text is then "int x" and no rules apply.
+// The definition serves the two files by its own extension name; the runs are
+// those of the count and compare actions.
+//
+// The switches: bit 0 cuts by module, bit 1 takes the header ranges, bits 2-3
+// give the search kind (1-4), bit 4 is the "And" search, bit 5 uses two search
+// columns, bit 6 ignores case when comparing, bit 7 also counts and searches
+// the before-change side by itself.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/keyword_state.h"
@@ -31,6 +39,24 @@
   return true;
 }
 
+// Stores the search text of the input, cut to the room of g_keyword and at its
+// first NUL byte. When nothing is left of it, a fixed text is searched.
+void put_search_text(std::string_view part) {
+  const std::string text(part);
+  copy_cut(g_keyword, text.c_str());
+  if (g_keyword[0] == '\0') copy_cut(g_keyword, "int x");
+}
+
+// Loads the rules of the input through the program's own rule file reader, so
+// that the reader is under test too. An empty part leaves no rules in force.
+void load_rules(std::string_view part, namerule_list& rules) {
+  if (part.empty()) return;
+  const std::string path = fuzz::put_file("fuzz.rules", part);
+  copy_cut(g_sys_settings.cgstrpth, path.c_str());
+  g_sys_settings.cgstrflg = 1;
+  namerule_load(rules);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +74,10 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view definition = fuzz::take_part(rest, fuzz::kPartSeparator);
   const std::string_view after_text = fuzz::take_part(rest, fuzz::kPartSeparator);
-  const std::string_view before_text = rest;
+  const std::string_view before_text = fuzz::take_part(rest, fuzz::kPartSeparator);
+  // Both are empty for an input that ends with the before-change text.
+  const std::string_view search_text = fuzz::take_part(rest, fuzz::kPartSeparator);
+  const std::string_view rule_text = rest;
 
   const std::string def_path = fuzz::put_file("fuzz.edt", definition);
   if (edt_load(def_path.c_str(), -1) != 0) return 0;  // a rejected file leaves no slot
@@ -64,6 +93,9 @@
   g_sys_settings.mdcutflg = (switches >> 1) & 1;  // header ranges
   g_sys_settings.schmode = 1 + ((switches >> 2) & 3);
   g_sys_settings.andsch = (switches >> 4) & 1;
+  const int search_columns = 1 + ((switches >> 5) & 1);
+  if ((switches >> 6) & 1) g_sys_settings.striflg = 1;  // else the factory value
+  const bool before_alone = ((switches >> 7) & 1) != 0;
   set_stop(0);
   platform::NullProgress progress;
   DEdEvar conv;
@@ -73,14 +105,19 @@
 
   if (modcut_run(0, after_rows, progress, conv) == 0 && modcut_run(1, before_rows, progress, conv) == 0) {
     count_after(progress);
-    char keyword[] = "int x";
-    copy_cut(g_keyword, sizeof g_keyword, keyword);
-    set_keyword_slots(1);
+    put_search_text(search_text);
+    set_keyword_slots(search_columns);
     keysearch_after(progress, conv);
+    if (before_alone) {
+      count_before(progress);
+      keysearch_before(progress, conv);
+    }
     namerule_list rules;
+    load_rules(rule_text, rules);
     if (make_compare_table(&progress, rules, conv) == 0 && compare_pairs(progress, conv) == 0)
       keysearch_pairs(progress, conv);
     set_keyword_slots(0);
+    namerule_clear();  // the next input may have no rules
   }
   after_list_clear();
   before_list_clear();
